The message box tests depend on the order in which they run. The title cases replace the application's name and never put it back, so path boxes are checked under whatever title ran last, and a path case run alone sees a different box. The message box hook is cleared only when a case runs to its end, a box without a visible text view stays open, and the selected-text copy can be satisfied by an earlier copy. Every case should start clean, and paths should be checked under both the test program's own name and a long title.

The title test calls `QCoreApplication::setApplicationName(applicationTitle)` and nothing restores the previous name. That name belongs to the whole process, so it outlives the case that set it. Each title case replaces it with its own value, but the path test never sets a name. It therefore runs under the last one left behind.

This matters because the error box and the plain message are captioned with the application's title, and these tests exist because a box must be wide enough for its title. A long caption probably makes the box wider, and the width decides where a path wraps. So the path checks in `pathsReadWholeInTheirBox` rest on an input that the test never states.

Take a title case that was given "Long register title". Under the present lines `applicationName()` still answers "Long register title" after that case returns, and the following path case shows its box under that name. If the same path case is run alone, it sees the test program's default name instead. With the name restored, `applicationName()` answers the default name in both situations, and the path case gets the same title either way.

The hook has a similar weakness. Both tests install a lambda that captures local variables by reference, and both clear it with a separate `SetMessageBoxHook(nullptr)` further down. If `show[kind]()` or the construction of `Program` throws, that call is skipped and the hook still refers to variables of a function that has been left. The test run is probably lost at that point anyway, but cleanup should not depend on reaching a particular statement.

Both problems have the same shape: process-wide state is changed for one case and must go back when the case ends. I put them into one small scope object, `BoxCase`. Its constructor remembers the current name, sets the requested title and installs the hook. Its destructor clears the hook and restores the name. A failing `QVERIFY` returns from the function early, and the destructor covers that path as well as a normal return.

I considered setting a fixed name at the start of the path test. That would fix the order dependence for this one function, but the title test would still leave its name behind for any test added later. Resetting everything in `cleanup()` would also work for the name, but the hook would then outlive the locals it captures for a short while. A scope object ends before those locals do, provided it is declared after them.

The declaration order therefore needs care. In the title test, `title`, `width` and `textWidth` come before the `BoxCase`, so they are destroyed after it. In the path test, `shown` is declared outside the inner block, while the `BoxCase` comes first inside it and `Program` second. `Program` is then destroyed while the hook is still installed, which is also the present order. A box raised while the windows close would still reach the hook instead of being shown for real.

Restoring the name has a side effect that I do not want to ignore. In a full run the path cases currently get a leftover title, and a long one is a useful condition, if an accidental one. If I only restored the name, that combination would disappear. So I keep the body of the path test as `CheckPathInItsBox`, which takes the title as a parameter, and run it from two slots. One passes the test program's own name and the other passes a long title.

The second slot reuses `pathsReadWholeInTheirBox_data()`, so both titles meet the same folders and the list of folders stays in one place. The existing slot keeps its name and its rows, so selecting it on the command line works as before. `QFETCH` reads the current row of the running test, so it can stay in the shared body. The checks there are unchanged, and none of them is dropped for either title.

`Inspect` has its own leak. It shows the box first and returns early when the `MessageText` view is missing or not visible, and that return skips `message.hide()`. The case then fails on the text it expected, as it should, but the box is still open when the hook answers. Hiding it before the early return makes both ways out behave alike.

The clipboard is the last piece of shared state. `Inspect` clears it once, presses Ctrl+C with nothing selected, then selects everything and presses Ctrl+C again without clearing in between. Suppose the box text is "X" and the first key press already copies "X". If the second key press then copies nothing, `selectedCopy` is still "X" and equals the expected text, although the selection was never copied.

With the clipboard cleared before each key press, the same situation gives "X" for `boxCopy` and an empty string for `selectedCopy`, so the comparison with the expected text fails. I move the clear, the key press and the read into `CopyFrom`, so that the two copies cannot be treated differently again. When copying works, both values are what they are today, because a successful copy replaces the clipboard's content in either version.

The tests should also guard this themselves. `initTestCase()` records the name the process starts with, and `cleanup()`, which Qt Test runs after every case, compares the current name with it. `cleanup()` then goes through the top-level widgets and fails if any `QMessageBox` is still visible, with the box's text in the failure message. Widgets that are not message boxes are skipped before their text is used, so no null pointer is dereferenced.

The remaining uncertainty is the path box under a short title, because in a full run those cases have had the leftover title. Running the path test alone already produces that situation, and the message is much longer than the short caption, so the text probably decides the width there. The program's behaviour is not touched at all. What changes is that each result now depends on the title and the folder its case names, whatever ran before it.

@@ -23,10 +23,45 @@
 #include "ui/MessageBoxes.h"
 #include "ui/ProgramWindows.h"
 
+// What one case sets for the whole process: the application's title, which captions the boxes,
+// and the hook they are handed to. When the case ends, however it ends, the hook is cleared and
+// the title is the one found. Declare it after everything the hook refers to.
+class BoxCase final {
+ public:
+  BoxCase(const QString& applicationTitle, const MessageBoxHook& hook)
+      : m_applicationName(QCoreApplication::applicationName()) {
+    QCoreApplication::setApplicationName(applicationTitle);
+    SetMessageBoxHook(hook);
+  }
+  BoxCase(const BoxCase&) = delete;
+  BoxCase& operator=(const BoxCase&) = delete;
+  ~BoxCase() {
+    SetMessageBoxHook(nullptr);
+    QCoreApplication::setApplicationName(m_applicationName);
+  }
+
+ private:
+  QString m_applicationName;
+};
+
 class TestMessageBoxes : public QObject {
   Q_OBJECT
 
  private slots:
+  void initTestCase() { m_applicationName = QCoreApplication::applicationName(); }
+
+  // Every case leaves the next one the title it found, and no box open.
+  void cleanup() {
+    QCOMPARE(QCoreApplication::applicationName(), m_applicationName);
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+      const auto* box = qobject_cast<const QMessageBox*>(window);
+      if (!box) continue;
+      QVERIFY2(!box->isVisible(),
+               qPrintable(QStringLiteral("a box was left open: %1").arg(box->text())));
+    }
+  }
+
   void boxesShowTheirWholeTitle_data() {
     QTest::addColumn<QString>("applicationTitle");
     QTest::addColumn<int>("kind");
@@ -39,11 +74,10 @@
   void boxesShowTheirWholeTitle() {
     QFETCH(QString, applicationTitle);
     QFETCH(int, kind);
-    QCoreApplication::setApplicationName(applicationTitle);
     QString title;
     int width = 0;
     int textWidth = 0;
-    SetMessageBoxHook([&](QMessageBox& box) {
+    const BoxCase boxCase(applicationTitle, [&](QMessageBox& box) {
       box.show();
       title = box.windowTitle();
       width = box.width();
@@ -57,7 +91,6 @@
         [] { AskOkCancel(nullptr, QStringLiteral("Information"), QStringLiteral("Удалить?")); },
     };
     show[kind]();
-    SetMessageBoxHook(nullptr);
 
     QVERIFY(!title.isEmpty());
     QFont bold = QFontDatabase::systemFont(QFontDatabase::TitleFont);
@@ -87,7 +120,18 @@
   // The main window starts on a register beside which lies a journal it may not apply: the
   // refusal names the journal's path. The box shows every character of it, wrapped within the
   // box, and copies it as it is, without a character added.
-  void pathsReadWholeInTheirBox() {
+  void pathsReadWholeInTheirBox() { CheckPathInItsBox(QCoreApplication::applicationName()); }
+
+  void pathsReadWholeUnderALongTitle_data() { pathsReadWholeInTheirBox_data(); }
+
+  // The same folders in a box that must also have room for a long title.
+  void pathsReadWholeUnderALongTitle() {
+    CheckPathInItsBox(QStringLiteral("Учёт-предприятий-и-их-владельцев"));
+  }
+
+ private:
+  // The checks of one row of pathsReadWholeInTheirBox_data, under the given title.
+  void CheckPathInItsBox(const QString& applicationTitle) {
     QFETCH(QString, folder);
     ScratchFolder scratch;
     const std::filesystem::path place = scratch.Path() / folder.toStdU16String();
@@ -99,15 +143,14 @@
     QString expected = QString::fromUtf8(kJournalNotAppliedMessage);
     expected.replace(QStringLiteral("%1"), QString::fromStdU16String(journal.u16string()));
     QList<ShownBox> shown;
-    SetMessageBoxHook([&](QMessageBox& message) {
-      shown.append(Inspect(message));
-      return QMessageBox::Ok;
-    });
     {
+      const BoxCase boxCase(applicationTitle, [&](QMessageBox& message) {
+        shown.append(Inspect(message));
+        return QMessageBox::Ok;
+      });
       Program program(place / "in.clt");
       QCoreApplication::processEvents();
     }
-    SetMessageBoxHook(nullptr);
 
     QCOMPARE(shown.size(), 1);
     const ShownBox& box = shown.front();
@@ -135,7 +178,6 @@
     if (expected.size() > 120) QVERIFY(box.lines > 1);
   }
 
- private:
   // What a shown box showed and what it gave to copy.
   struct ShownBox {
     QString text;          // the box's text
@@ -159,7 +201,10 @@
     box.frame = message.frameGeometry();
     box.screen = message.screen()->availableGeometry();
     auto* view = message.findChild<QTextEdit*>(QStringLiteral("MessageText"));
-    if (!view || !view->isVisible()) return box;
+    if (!view || !view->isVisible()) {
+      message.hide();
+      return box;
+    }
     box.shown = view->toPlainText();
     box.room = view->viewport()->size();
     box.insideTheBox = message.contentsRect().contains(view->geometry());
@@ -172,15 +217,22 @@
         ++box.lines;
       }
     }
+    box.boxCopy = CopyFrom(view);
+    view->selectAll();
+    box.selectedCopy = CopyFrom(view);
+    message.hide();
+    return box;
+  }
+
+  // What Ctrl+C in the view puts on the clipboard; empty when it puts nothing there, whatever
+  // was copied before.
+  static QString CopyFrom(QTextEdit* view) {
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    box.boxCopy = QGuiApplication::clipboard()->text();
-    view->selectAll();
-    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-    box.selectedCopy = QGuiApplication::clipboard()->text();
-    message.hide();
-    return box;
-  }
+    return QGuiApplication::clipboard()->text();
+  }
+
+  QString m_applicationName;  // the test program's own, before any case
 };
 
 QTEST_MAIN(TestMessageBoxes)
